The keys a CSV data set may use are kept twice: once in the code that reads the options, and again in the list `csvDialectKeys` returns. Nothing ties the two together. An option that is read but not listed, or listed but never read, would go unnoticed until a job uses it. Make the accepted keys and the options that are read one and the same, so that a new option needs a single entry. Results for existing jobs must stay as they are: defaults, message texts, the order of the keys, and which error is reported first.

`readCsvDialect` goes through the options one after another, and each block spells its own key in a `QStringLiteral`. Further down, `csvDialectKeys` spells ten keys again in a braced list of C strings. The only links between them are comments, such as the one saying that these are the same keys that `readCsvDialect` and `readNumberStyle` read. That holds today, but only comparing the two by eye shows it.

The two can drift apart in either direction, and neither direction shows up at compile time. `CsvData.cpp` passes the result of `csvDialectKeys` along as the keys of the "csv" data set, and unknown keys are probably refused on that basis. An option that is read but missing from the list would then be rejected although the code understands it. An option that is listed but not read would be accepted and silently do nothing, which is worse, because the job looks right.

A smaller awkwardness sits in the same function. The reading has no common shape: some options are guarded by `exists()`, others pass a fallback to `boolean` or `whole`, and two are hidden together in `readNumberStyle`. Anyone adding an option has to choose one of these shapes and then remember the list at the bottom.

I want one table, `csvOptions`, where each entry holds a key and the function that reads its value into a `CsvDialect`. `readCsvDialect` walks the table and calls the reader wherever the key is present, and `csvDialectKeys` walks the same table and collects the keys. An option then exists in both places or in neither, because there is only one place.

The cheaper alternative is to keep the code as it is and add a test that compares the list with the keys that are read. Such a test would need its own copy of the keys, so it would become a third list to maintain. Named constants for the keys would prevent misspellings, but they would not stop someone from leaving a constant out of the list. The table removes the duplication itself.

The order of the table matters, and this is the part I have to be careful with. `JsonNode::fail` keeps only the first error, so the order of reading decides which message a job with two mistakes gets. The present reading order is delimiter, header, columns, order, encoding, decimal, thousands, skip, comment and skipBlankLines, and that is also the order of the list in `csvDialectKeys`. One table in this order therefore preserves both the first error and the returned key list.

Two options also depend on earlier ones. The reader of "order" fails when `dialect.names` is already filled, and those names come from "columns". The reader of "thousands" refuses the decimal sign, so "decimal" must have been read. Today these dependencies follow from the sequence of statements. In a table they are easier to break by sorting the rows, so I state them in the comment above it.

A concrete case shows the second dependency. Take a set with "decimal" as "," and "thousands" as ",". Today `style.decimal` becomes ',' first, the string `taken` ends in a comma, and the thousands node fails with the message that one character was expected, other than a digit, a letter, a sign, a quote, a line end or the decimal sign. With the table, `readDecimal` stores ',' in `dialect.numbers.decimal`, `readThousands` builds the same `taken`, and the same node fails with the same text. If the rows were swapped, the sign would still be '.' at that moment and this check would let the comma through.

The readers are called only for keys that exist, so a missing key leaves what `CsvDialect` starts with. Those defaults agree with the fallbacks passed today: `hasHeader` is true, `skip` is 0 and `passesBlankLines` is false. `isHeaderSaid` starts as false, and `readHeader` sets it to true, which matches today's assignment from `exists()`. For a set that holds only "skip" with the value 3, both versions give `hasHeader` true, `isHeaderSaid` false, `skip` 3 and `passesBlankLines` false.

A key that is present with a wrong type still goes through the same accessors with the same fallbacks. For "header" set to a text, `exists()` is true, so `isHeaderSaid` is true, and `boolean(true)` reports the type error and returns true. Nothing about that case changes, because I keep the fallback arguments in the readers instead of relying on the struct there.

One call that disappears for a missing key is `readColumns`, which currently receives the absent node as well. For such a node it has to leave the dialect without columns, since otherwise every job that omits "columns" would suffer from it. Skipping the call leaves the same empty vector. I still want a test for a set without "columns" to confirm this.

`readDelimiter` keeps its signature and goes into the table as it is. It is declared in the header, so the table can refer to it before its definition. It also keeps its own check for a missing node, because `ValuesData.cpp` calls it directly with a node that may be absent. The check is redundant when the call comes from the table, but it costs nothing and that other caller probably depends on it.

`checkDelimiter` and `checkComment` stay outside the table and still run after the loop. They compare characters that come from several options, so they belong to no single key. `checkDelimiter` still looks keys up by name in the set, and `checkComment` is still handed the node of "comment", which is fine: they add no accepted key, they only ask about options that the table has already read.

A test should pin the exact list that `csvDialectKeys` returns, including its order, and the dialect that an empty set produces, field by field. It should also cover the comma used both as decimal and thousands sign, an "order" given next to a list of names in "columns", and a set with two wrong options, such as a bad "encoding" and a bad "skip", where the encoding error must be the one that is kept. Together these cover the defaults, both dependencies and the order of the errors.

@@ -4,7 +4,8 @@
  * option fails its own node when it is wrong, and reading goes on after a failure. Once all the
  * options are read, checkDelimiter and checkComment look for one character given two roles. They
  * run last because they need the delimiter, the decimal and thousands signs and the comment mark
- * together. csvDialectKeys lists exactly the ten keys read here.
+ * together. The table csvOptions pairs every key with what reads it: readCsvDialect goes through it
+ * in its order, and csvDialectKeys lists its keys.
  */
 #include "CsvOptions.h"
 
@@ -83,6 +84,13 @@
     }
 }
 
+/// Whether the key was given is kept apart from its value.
+void readHeader(const JsonNode &node, CsvDialect &dialect)
+{
+    dialect.isHeaderSaid = true;
+    dialect.hasHeader = node.boolean(true);
+}
+
 /// Names of columns in their order, or an object that maps variables to columns.
 void readColumns(const JsonNode &node, CsvDialect &dialect)
 {
@@ -105,34 +113,90 @@
     }
 }
 
-void readNumberStyle(const JsonNode &set, NumberStyle &style)
-{
-    if (const JsonNode decimal = set[QStringLiteral("decimal")]; decimal.exists()) {
-        // Any text other than "," gives '.', and the check below then fails every text that is not
-        // "." while leaving '.' in place.
-        style.decimal = decimal.text() == u"," ? ',' : '.';
-        if (style.decimal == '.' && decimal.text() != u".") {
-            decimal.fail(Xlate("one of %1 was expected").arg(QStringLiteral("\".\", \",\"")));
-        }
-    }
-    const JsonNode thousands = set[QStringLiteral("thousands")];
-    if (!thousands.exists()) {
-        return;
-    }
-    const QString text = thousands.text();
-    // The decimal sign read just above is added to the refused characters, so the decimal sign
-    // must be read first.
-    const QString taken = QStringLiteral("0123456789+-\"\r\n") + QLatin1Char(style.decimal);
+/// The columns in short form. It fails beside a list of names, which must have been read before.
+void readOrder(const JsonNode &node, CsvDialect &dialect)
+{
+    dialect.order = node.text();
+    if (!namesOfOrder(dialect.order)) {
+        node.fail(Xlate("an order of columns such as PNEZD was expected: each of the letters P, N, E, Z and D at "
+                        "most once, and - for a column that is skipped"));
+    } else if (!dialect.names.isEmpty()) {
+        node.fail(Xlate("the columns have names already: either an order or a list of columns was expected"));
+    }
+}
+
+void readEncoding(const JsonNode &node, CsvDialect &dialect)
+{
+    if (const auto known = textEncodingFromKey(node.text())) {
+        dialect.encoding = *known;
+    } else {
+        node.fail(oneOfExpected(node.text(), textEncodingKeys()));
+    }
+}
+
+void readDecimal(const JsonNode &node, CsvDialect &dialect)
+{
+    // Any text other than "," gives '.', and the check below then fails every text that is not
+    // "." while leaving '.' in place.
+    dialect.numbers.decimal = node.text() == u"," ? ',' : '.';
+    if (dialect.numbers.decimal == '.' && node.text() != u".") {
+        node.fail(Xlate("one of %1 was expected").arg(QStringLiteral("\".\", \",\"")));
+    }
+}
+
+void readThousands(const JsonNode &node, CsvDialect &dialect)
+{
+    const QString text = node.text();
+    // The decimal sign is added to the refused characters, so it must have been read before.
+    const QString taken = QStringLiteral("0123456789+-\"\r\n") + QLatin1Char(dialect.numbers.decimal);
     // toUcs4 counts code points, so a single character outside the BMP passes as one. Its text[0]
     // is then a high surrogate, which is neither a letter nor null.
     if (text.toUcs4().size() != 1 || text[0].isLetter() || text[0].isNull() || taken.contains(text[0])) {
-        thousands.fail(Xlate(
+        node.fail(Xlate(
             "one character was expected, other than a digit, a letter, a sign, a quote, a line end or the decimal sign"));
     }
     // The character is stored as UTF-8, so it may take more than one byte; checkDelimiter compares
     // it with a one-byte view.
-    style.thousands = text.toStdString();
-}
+    dialect.numbers.thousands = text.toStdString();
+}
+
+void readSkip(const JsonNode &node, CsvDialect &dialect)
+{
+    dialect.skip = node.whole(0, 0, mostSkipped);
+}
+
+void readComment(const JsonNode &node, CsvDialect &dialect)
+{
+    dialect.comment = readMark(
+        node, Xlate("one ASCII character was expected, other than a letter, a digit, a sign, a quote or a line end"));
+}
+
+void readSkipBlankLines(const JsonNode &node, CsvDialect &dialect)
+{
+    dialect.passesBlankLines = node.boolean(false);
+}
+
+/// A key of a data set with what reads its value, which is called only where the key is there.
+struct CsvOption
+{
+    const char *key;
+    void (*read)(const JsonNode &node, CsvDialect &dialect);
+};
+
+/// All options, in the order in which they are read: the first error is the one that counts. "columns" must come before
+/// "order", and "decimal" before "thousands".
+constexpr CsvOption csvOptions[] = {
+    {"delimiter", readDelimiter},
+    {"header", readHeader},
+    {"columns", readColumns},
+    {"order", readOrder},
+    {"encoding", readEncoding},
+    {"decimal", readDecimal},
+    {"thousands", readThousands},
+    {"skip", readSkip},
+    {"comment", readComment},
+    {"skipBlankLines", readSkipBlankLines},
+};
 
 } // namespace
 
@@ -158,37 +222,12 @@
 CsvDialect readCsvDialect(const JsonNode &set)
 {
     CsvDialect dialect;
-    readDelimiter(set[QStringLiteral("delimiter")], dialect);
-    // Whether the key was given is kept apart from its value, which is read with true as the
-    // default.
-    dialect.isHeaderSaid = set[QStringLiteral("header")].exists();
-    dialect.hasHeader = set[QStringLiteral("header")].boolean(true);
-    readColumns(set[QStringLiteral("columns")], dialect);
-    if (const JsonNode order = set[QStringLiteral("order")]; order.exists()) {
-        dialect.order = order.text();
-        if (!namesOfOrder(dialect.order)) {
-            order.fail(Xlate("an order of columns such as PNEZD was expected: each of the letters P, N, E, Z and D at "
-                             "most once, and - for a column that is skipped"));
-        } else if (!dialect.names.isEmpty()) {
-            order.fail(Xlate("the columns have names already: either an order or a list of columns was expected"));
+    // A key that is missing leaves the default of CsvDialect.
+    for (const CsvOption &option : csvOptions) {
+        if (const JsonNode node = set[QLatin1StringView(option.key)]; node.exists()) {
+            option.read(node, dialect);
         }
     }
-    if (const JsonNode encoding = set[QStringLiteral("encoding")]; encoding.exists()) {
-        if (const auto known = textEncodingFromKey(encoding.text())) {
-            dialect.encoding = *known;
-        } else {
-            // The error is built by oneOfExpected from the given text and the known encoding keys.
-            encoding.fail(oneOfExpected(encoding.text(), textEncodingKeys()));
-        }
-    }
-    readNumberStyle(set, dialect.numbers);
-    dialect.skip = set[QStringLiteral("skip")].whole(0, 0, mostSkipped);
-    if (const JsonNode comment = set[QStringLiteral("comment")]; comment.exists()) {
-        dialect.comment = readMark(
-            comment,
-            Xlate("one ASCII character was expected, other than a letter, a digit, a sign, a quote or a line end"));
-    }
-    dialect.passesBlankLines = set[QStringLiteral("skipBlankLines")].boolean(false);
     checkDelimiter(set, dialect);
     checkComment(set[QStringLiteral("comment")], dialect);
     return dialect;
@@ -197,11 +236,8 @@
 QStringList csvDialectKeys()
 {
     QStringList keys;
-    // These are the same keys that readCsvDialect and readNumberStyle read.
-    for (const char *key : {"delimiter", "header", "columns", "order", "encoding", "decimal", "thousands", "skip",
-                            "comment", "skipBlankLines"})
-    {
-        keys.append(QLatin1StringView(key));
+    for (const CsvOption &option : csvOptions) {
+        keys.append(QLatin1StringView(option.key));
     }
     return keys;
 }
